`RealRootFinder::Solve` does its whole preparation for a root search inline: choosing and applying the coefficient scaling, finding the lower bound on the root moduli, and building the first K polynomial. Around a hundred lines of numerical detail hide the order of the stages, and their temporaries stay in scope for the search that follows. `RealIteration` likewise spells out the same Horner recurrence three times. Please restructure this so that `Solve` reads as a sequence of named stages and the repeated recurrences exist once. Roots, their order and the returned counts must stay exactly as they are.

The preparation in `Solve` is three separate computations written one after another. The first takes the largest and smallest moduli of `p_` and scales the coefficients by a power of two if needed. The second finds the positive root of the Cauchy polynomial to about two decimal places. The third fills `k_` from the derivative and takes five steps with no shift. None of them returns early or touches the output arrays, so they separate cleanly.

The trouble is readability and scope rather than wrong results. The scaling stage leaves `sc`, `maxModulus` and `minModulus` alive. The bound stage leaves `pt`, `x` and `dx` alive, and the K stage leaves `nm1`, `aa`, `bb` and `zerok`. Of all of these, the search seems to need only `bound` and the contents of `k_`. A reader has to check that by hand, because nothing in the structure says so.

I make each stage a private member function: `ScaleCoefficients`, `RootLowerBound` and `InitializeK`. The current state already lives in members such as `p_`, `k_`, `n_` and `nn_`, so no parameters are needed. Free functions would need the array and both counts passed in, which gains nothing here. `RootLowerBound` is `const` and returns its value, which records that estimating the bound leaves the polynomial alone.

The order of the calls matters. Scaling writes `p_`, and both later stages read it, so `ScaleCoefficients` has to run first. The bound itself does not depend on a common factor apart from rounding, but the K polynomial takes its leading coefficient straight from `p_[0]`. Keeping the present order avoids having to argue about any of this.

The second half of the problem is the Horner recurrence. `RealIteration` divides `p_` by the linear factor at `s` into `qp_`, then divides `k_` into `qk_`, and later evaluates the new `k_` at `s` without storing anything. The first two loops differ only in their arrays and counts. I give them one static helper, `DivideByLinear`, which has the same shape as `DivideByQuadratic`: a count, the factor, the source and the quotient. It returns the remainder, because that is the value of the polynomial at `s`.

The third loop must not use that helper. It runs after the next K polynomial has been formed, and storing its partial values in `qk_` would be a new side effect. It gets a plain `Evaluate` instead, which writes nothing. The search that shrinks the interval in the bound computation has the same plain form over `pt`, so it can use `Evaluate` too.

The Newton loop in the bound computation stays written out. It advances the value and the derivative together and treats the last coefficient separately, so that only the value picks it up. Forcing it through `Evaluate` would need a second pass for the derivative and would change the operations. Since the results have to stay the same to the last bit, I leave that arithmetic as it is.

The counts are the easiest thing to get wrong. `p_` has `nn_` coefficients and `k_` has `n_`, so the two calls to `DivideByLinear` must pass different counts. The helper also stores the remainder in the last slot of the quotient, exactly as both present loops do. Code further down probably relies on that slot when it sums the error bound, so dropping it would be wrong even though it is not strictly part of the quotient.

Several comparisons are deliberately written in negated form, and I keep them that way. The interval search stops on `!(ff > 0.0)`, so a NaN ends it; with `Evaluate` the test becomes `!(Evaluate(nn_, xm, pt) > 0.0)`, which behaves the same. Rewriting it as `<= 0.0` would loop forever on a NaN. The scaling decision keeps both negations too, and only its body turns into an early return when `scale` is false.

In the K stage, the two inner loops count `i` up from 1 to `nm1` and then compute `j = n_ - i`, so they really walk `j` from `n_ - 1` down to 1. I write that directly as a descending loop over `j`, and `nm1` disappears. The direction is essential, because `k_[j]` is built from the old `k_[j - 1]`. An ascending loop would feed already updated values forward.

Take the cubic with coefficients 1, -6, 11, -6, whose roots are 1, 2 and 3. The largest modulus is 11, which is not below 10, and `sc` is about 5.4e-23, so the present lines scale by two to the power -73. The Cauchy polynomial then has its starting point at 6/11, about 0.545, because the Newton step at the origin beats the cube root of 6. One chop to a tenth gives a negative value, so the starting point stays. The Newton steps bring `x` to about 0.435, below the smallest root. The new functions perform the same operations on the same values and reach the same factor and bound.

The same cubic shows the K stage. Apart from the common scale factor, the derivative divided by 3 gives 1, -4 and about 3.667. In the first step `t` is 6 divided by 3.667, about 1.636, so `k_[2]` becomes about 4.455 from the old -4, and `k_[1]` then becomes about -4.364. Both forms of the loop give these numbers. For the linear division, unscaled coefficients at `s` equal to 0.5 give 1, -5.5, 8.25 and -1.875, so `pv` is -1.875 and `qp_` holds all four values under either form.

I considered folding the root storage and the shift attempts into functions as well. They write to the output arrays, change the degree and carry the rotation of the shift from one attempt to the next, so they belong to the control flow that `Solve` should show. Taking them out would mean passing most of the local state around. I leave them where they are.

No caller has to change, since everything here is private to the finder. The camera model reads the returned count, and the existing tests check that count for full and for failing inputs, so those tests guard the contract. What a test should pin down is that the roots are unchanged: the cubic above for a scaled input, one whose largest coefficient is below 10 for the unscaled path, and one with a zero linear coefficient so that the derivative vanishes at the origin and the shifting branch of the K stage runs. Comparing such outputs exactly before and after the restructuring is the strongest check.

@@ -33,6 +33,11 @@
   void Quadratic(double a, double b1, double c, double& sr, double& si, double& lr, double& li) const;
   static void DivideByQuadratic(int count, double u, double v, const double* poly, double* quotient, double& a,
                                 double& b);
+  static double DivideByLinear(int count, double s, const double* poly, double* quotient);
+  static double Evaluate(int count, double x, const double* poly);
+  void ScaleCoefficients();
+  double RootLowerBound() const;
+  void InitializeK();
   int FixedShift(int steps);
   int QuadraticIteration(double uu, double vv);
   int RealIteration(double& sss, bool& nearDoubleRoot);
@@ -83,97 +88,15 @@
       return degree;
     }
 
-    // Largest and smallest moduli of the coefficients.
-    double maxModulus = 0.0;
-    double minModulus = kInfinity;
-    for (int i = 0; i < nn_; ++i) {
-      const double x = std::fabs(p_[i]);
-      if (x > maxModulus)
-        maxModulus = x;
-      if (x != 0.0 && x < minModulus)
-        minModulus = x;
-    }
-
     // Scale by a power of the base if there are large or very small coefficients, to avoid
     // overflow and undetected underflow interfering with the convergence criterion.
-    double sc = kLowerScale / minModulus;
-    const bool scale = sc > 1.0 ? !(kInfinity / sc < maxModulus) : !(maxModulus < 10.0);
-    if (scale) {
-      if (sc == 0.0)
-        sc = kSmallest;
-      const int l = static_cast<int>(std::log(sc) / std::log(kBase) + 0.5);
-      const double factor = std::ldexp(1.0, l);
-      if (factor != 1.0)
-        for (int i = 0; i < nn_; ++i)
-          p_[i] = factor * p_[i];
-    }
+    ScaleCoefficients();
 
     // Lower bound on the moduli of the zeros (the positive root of the Cauchy polynomial).
-    double pt[kSlots];
-    for (int i = 0; i < nn_; ++i)
-      pt[i] = std::fabs(p_[i]);
-    pt[n_] = -pt[n_];
-
-    double x = std::exp((std::log(-pt[n_]) - std::log(pt[0])) / n_);
-    if (pt[n_ - 1] != 0.0) {
-      // Use the Newton step at the origin if it is better.
-      const double xm = -pt[n_] / pt[n_ - 1];
-      if (xm < x)
-        x = xm;
-    }
-    // Chop the interval (0, x) until ff <= 0. Written so that a NaN ends the loop.
-    for (;;) {
-      const double xm = x * 0.1;
-      double ff = pt[0];
-      for (int i = 1; i < nn_; ++i)
-        ff = ff * xm + pt[i];
-      if (!(ff > 0.0))
-        break;
-      x = xm;
-    }
-    double dx = x;
-    // Newton iteration until x converges to two decimal places (a NaN also ends it).
-    while (std::fabs(dx / x) > 0.005) {
-      double ff = pt[0];
-      double df = ff;
-      for (int i = 1; i < n_; ++i) {
-        ff = ff * x + pt[i];
-        df = df * x + ff;
-      }
-      ff = ff * x + pt[n_];
-      dx = ff / df;
-      x -= dx;
-    }
-    const double bound = x;
+    const double bound = RootLowerBound();
 
     // The derivative is the first K polynomial; five steps with no shift follow.
-    const int nm1 = n_ - 1;
-    for (int i = 1; i < n_; ++i)
-      k_[i] = (n_ - i) * p_[i] / n_;
-    k_[0] = p_[0];
-    const double aa = p_[n_];
-    const double bb = p_[n_ - 1];
-    bool zerok = k_[n_ - 1] == 0.0;
-    for (int step = 0; step < 5; ++step) {
-      const double cc = k_[n_ - 1];
-      if (!zerok) {
-        // Scaled form of the recurrence while the value of K at 0 is non-zero.
-        const double t = -aa / cc;
-        for (int i = 1; i <= nm1; ++i) {
-          const int j = n_ - i;
-          k_[j] = t * k_[j - 1] + p_[j];
-        }
-        k_[0] = p_[0];
-        zerok = std::fabs(k_[n_ - 1]) <= std::fabs(bb) * kEta * 10.0;
-      } else {
-        for (int i = 1; i <= nm1; ++i) {
-          const int j = n_ - i;
-          k_[j] = k_[j - 1];
-        }
-        k_[0] = 0.0;
-        zerok = k_[n_ - 1] == 0.0;
-      }
-    }
+    InitializeK();
 
     // Saved for restarts with new shifts.
     double saved[kSlots];
@@ -214,6 +137,96 @@
     }
     if (!converged)
       return degree - n_;
+  }
+}
+
+// Multiplies the coefficients of p by one power of the base, if their largest and smallest
+// moduli call for it. The roots do not change.
+void RealRootFinder::ScaleCoefficients() {
+  double maxModulus = 0.0;
+  double minModulus = kInfinity;
+  for (int i = 0; i < nn_; ++i) {
+    const double x = std::fabs(p_[i]);
+    if (x > maxModulus)
+      maxModulus = x;
+    if (x != 0.0 && x < minModulus)
+      minModulus = x;
+  }
+
+  double sc = kLowerScale / minModulus;
+  const bool scale = sc > 1.0 ? !(kInfinity / sc < maxModulus) : !(maxModulus < 10.0);
+  if (!scale)
+    return;
+  if (sc == 0.0)
+    sc = kSmallest;
+  const int l = static_cast<int>(std::log(sc) / std::log(kBase) + 0.5);
+  const double factor = std::ldexp(1.0, l);
+  if (factor != 1.0)
+    for (int i = 0; i < nn_; ++i)
+      p_[i] = factor * p_[i];
+}
+
+// The positive root of the Cauchy polynomial of p: the moduli of the coefficients, the last one
+// negated. No zero of p has a smaller modulus, up to the precision of the iteration.
+double RealRootFinder::RootLowerBound() const {
+  double pt[kSlots];
+  for (int i = 0; i < nn_; ++i)
+    pt[i] = std::fabs(p_[i]);
+  pt[n_] = -pt[n_];
+
+  double x = std::exp((std::log(-pt[n_]) - std::log(pt[0])) / n_);
+  if (pt[n_ - 1] != 0.0) {
+    // Use the Newton step at the origin if it is better.
+    const double xm = -pt[n_] / pt[n_ - 1];
+    if (xm < x)
+      x = xm;
+  }
+  // Chop the interval (0, x) until the value is <= 0. Written so that a NaN ends the loop.
+  for (;;) {
+    const double xm = x * 0.1;
+    if (!(Evaluate(nn_, xm, pt) > 0.0))
+      break;
+    x = xm;
+  }
+  double dx = x;
+  // Newton iteration until x converges to two decimal places (a NaN also ends it).
+  while (std::fabs(dx / x) > 0.005) {
+    double ff = pt[0];
+    double df = ff;
+    for (int i = 1; i < n_; ++i) {
+      ff = ff * x + pt[i];
+      df = df * x + ff;
+    }
+    ff = ff * x + pt[n_];
+    dx = ff / df;
+    x -= dx;
+  }
+  return x;
+}
+
+// Sets K to the derivative of p divided by the degree, then takes five steps with no shift.
+void RealRootFinder::InitializeK() {
+  for (int i = 1; i < n_; ++i)
+    k_[i] = (n_ - i) * p_[i] / n_;
+  k_[0] = p_[0];
+  const double aa = p_[n_];
+  const double bb = p_[n_ - 1];
+  bool zerok = k_[n_ - 1] == 0.0;
+  for (int step = 0; step < 5; ++step) {
+    // Both forms run downwards: each coefficient needs the old value of the one before it.
+    if (!zerok) {
+      // Scaled form of the recurrence while the value of K at 0 is non-zero.
+      const double t = -aa / k_[n_ - 1];
+      for (int j = n_ - 1; j > 0; --j)
+        k_[j] = t * k_[j - 1] + p_[j];
+      k_[0] = p_[0];
+      zerok = std::fabs(k_[n_ - 1]) <= std::fabs(bb) * kEta * 10.0;
+    } else {
+      for (int j = n_ - 1; j > 0; --j)
+        k_[j] = k_[j - 1];
+      k_[0] = 0.0;
+      zerok = k_[n_ - 1] == 0.0;
+    }
   }
 }
 
@@ -399,12 +412,7 @@
   int j = 0;
   for (;;) {
     // Evaluate p at s.
-    double pv = p_[0];
-    qp_[0] = pv;
-    for (int i = 1; i < nn_; ++i) {
-      pv = pv * s + p_[i];
-      qp_[i] = pv;
-    }
+    const double pv = DivideByLinear(nn_, s, p_, qp_);
     const double mp = std::fabs(pv);
     // A rigorous bound on the error in evaluating p.
     const double ms = std::fabs(s);
@@ -428,12 +436,7 @@
     }
     omp = mp;
     // Next K polynomial and the new iterate.
-    double kv = k_[0];
-    qk_[0] = kv;
-    for (int i = 1; i < n_; ++i) {
-      kv = kv * s + k_[i];
-      qk_[i] = kv;
-    }
+    double kv = DivideByLinear(n_, s, k_, qk_);
     if (!(std::fabs(kv) <= std::fabs(k_[n_ - 1]) * 10.0 * kEta)) {
       // Scaled form of the recurrence while the value of K at s is non-zero.
       const double tt = -pv / kv;
@@ -445,9 +448,7 @@
       for (int i = 1; i < n_; ++i)
         k_[i] = qk_[i - 1];
     }
-    kv = k_[0];
-    for (int i = 1; i < n_; ++i)
-      kv = kv * s + k_[i];
+    kv = Evaluate(n_, s, k_);
     t = 0.0;
     if (std::fabs(kv) > std::fabs(k_[n_ - 1]) * 10.0 * kEta)
       t = -pv / kv;
@@ -542,6 +543,26 @@
   vv = 0.0;
 }
 
+// Divides `poly` (count coefficients) by the linear factor z - s: quotient in `quotient`, with
+// the remainder in its last slot. Returns the remainder, which is the value of `poly` at s.
+double RealRootFinder::DivideByLinear(int count, double s, const double* poly, double* quotient) {
+  double value = poly[0];
+  quotient[0] = value;
+  for (int i = 1; i < count; ++i) {
+    value = value * s + poly[i];
+    quotient[i] = value;
+  }
+  return value;
+}
+
+// Value of `poly` (count coefficients) at x.
+double RealRootFinder::Evaluate(int count, double x, const double* poly) {
+  double value = poly[0];
+  for (int i = 1; i < count; ++i)
+    value = value * x + poly[i];
+  return value;
+}
+
 // Divides `poly` (count coefficients) by the quadratic 1, u, v: quotient in `quotient`,
 // remainder in a, b.
 void RealRootFinder::DivideByQuadratic(int count, double u, double v, const double* poly, double* quotient, double& a,
